A value that sits exactly on the start of a histogram bin can be counted one bin too low. With a step of 0.1, a length ratio of 3.1 is counted under 3.0, although the telemetry JSON has a bin that starts at 3.1. With a step of 0.05, a gap of 1.55 is counted under 1.5. A value equal to a bin's printed start should be counted in that bin, and `BinStart` should return the float nearest to that printed number. Clamping, NaN handling and the bin starts written to the JSON must stay as they are.

`BinStart` clamps the value, divides its distance from `min` by `step`, takes the floor and multiplies back, all in `float`. That is exact for the qscore histogram, whose step of 0.5 is a power of two. It is not exact for `ratio_hist` and `gap_hist`, because neither 0.1 nor 0.05 has an exact binary representation. The quotient can then fall just short of a whole number when the value is meant to be the start of a bin, and the floor drops a whole bin.

A ratio of 3.1 shows this. The float 3.1f is about 3.0999999046 and 0.1f is about 0.1000000015, so the true quotient of the two is about 30.9999986. Near 31 the floats are about 0.0000019 apart, so the result rounds to about 30.9999981 and not to 31. The floor is 30 and `BinStart` returns 3.0. The gap histogram fails in the same way at 1.55, because 1.55f and 0.05f are exactly half of 3.1f and 0.1f. The quotient is the same and the value lands in the bin at 1.5.

These inputs are plausible. The aggregator feeds `ratio_hist` with a length ratio and `gap_hist` with a gap cast to `float`, and two reads of 3100 and 1000 bases are enough to give 3.1f. No count is lost, since the value still goes somewhere, but the distribution is shifted by one bin at such points. A reader of the JSON has no way to notice it.

Doing the division in `double` alone does not help. The two operands are already rounded floats, so 3.1f over 0.1f is still about 30.9999986 and the floor is still 30. Adding a small epsilon before the floor would repair this case, but the epsilon would have to suit every step and range. It would also move values that really lie just below a start into the bin above.

Comparing the value with the start that the present formula produces is not enough either. For bin 31, `min + step * 31` rounds to the float 3.1000001, which is one float above 3.1f. By that comparison 3.1f would still belong to the bin at 3.0, although the start is printed as 3.1. The start itself therefore has to be the float nearest to the printed decimal. `JsonFloat` already defines that decimal, because `ToJson` writes every start through it, so I use it for the comparison as well.

So I define a bin by its edges. `BinEdge` computes the start as today, passes it through `JsonFloat` and casts the result back to `float`. `BinIndex` makes a first guess with a floor in `double`, then compares the value with the neighbouring edges and moves by one bin if needed. One step is enough, because for histograms of this size the rounding errors are far smaller than a bin. For 3.1f the guess is 30, the edge of bin 31 is exactly 3.1f, the value is not below it, and `BinStart` returns 3.1f. For 1.55f the same steps give 1.55f.

The comparison works on the unrounded value, so the largest float below 3.1f stays in the bin at 3.0. The downward correction is for a step whose float lies slightly below its decimal, where the guess could be one bin too high. I do not expect the steps used here to need it, but the constructor accepts any step. It is skipped at index 0, so that the index cannot become negative if `min` itself changes when rounded to seven digits.

The top of the range needs care, because a value at `max` gets its own bin when the range divides evenly. For the ratio histogram the `double` quotient of 5.0 and 0.1f is slightly below 50, so the guess is 49. The edge of bin 50 is exactly 5.0, so the value moves up and the bin at 5.0 is kept. The clamping lines do not change, so NaN still counts in the first bin and 150 still goes to the qscore bin at 100.

One other effect is noticeable to a caller of `BinStart` or `Bins()`: some starts differ in their last bit. A value of 0.95f returns about 0.90000004 today, because that is what nine times 0.1f rounds to, and it will return 0.9f. The JSON shows 0.9 in both cases. Code that looks up a bin with a key it multiplies out itself would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down that 3.1f goes to 3.1f with step 0.1 and 1.55f goes to 1.55f with step 0.05, and that `std::nextafter` below each of them stays in the lower bin. A loop over the ratio and gap bins, feeding each decimal start and expecting it back, would cover the remaining edges. The test should also keep 7.3 and 150 for the qscore histogram, NaN in the first bin, and 5.0 in its own bin. A check on the `ToJson` output for 3.1 would tie the count to the printed start.

@@ -1,8 +1,9 @@
 /*
  * Gathers basecall statistics for a segment and renders them as rapidjson values. Histograms count
- * each value under the start of its bin after clamping it to their range, and RunningMean renders
- * a count with its sum and mean. Basecall1D2Json gathers these and the per-status counts into one
- * object. Every value is built with the caller's document allocator.
+ * each value under the start of its bin after clamping it to their range; a value equal to the
+ * start that the JSON shows for a bin belongs to that bin. RunningMean renders a count with its sum
+ * and mean. Basecall1D2Json gathers these and the per-status counts into one object. Every value is
+ * built with the caller's document allocator.
  */
 #include "telemetry/segment_stats.h"
 
@@ -12,6 +13,31 @@
 #include "telemetry/json_text.h"
 
 namespace Telemetry {
+
+namespace {
+
+// The start of bin `index`, as the float nearest to the number that the JSON shows for it. The
+// plain sum is not always that float: with min 0 and step 0.1, bin 31 comes to 3.1000001, which is
+// above 3.1f although both are written as 3.1.
+float BinEdge(float min, float step, double index) {
+    return static_cast<float>(JsonFloat(min + step * static_cast<float>(index)));
+}
+
+// The number of the bin that holds `value`, which must already be clamped to the range. A bin runs
+// from its own edge up to, but not including, the edge of the next one.
+double BinIndex(float min, float step, float value) {
+    // Steps such as 0.1 are not exact, so a value on an edge can come out just beside the whole
+    // number. The quotient is only a first guess, at most one bin off; the edges decide.
+    double index = std::floor((static_cast<double>(value) - min) / step);
+    if (value >= BinEdge(min, step, index + 1.0)) {
+        index += 1.0;
+    } else if (index > 0.0 && value < BinEdge(min, step, index)) {
+        index -= 1.0;
+    }
+    return index;
+}
+
+}  // namespace
 
 Histogram::Histogram(float min_, float max_, float step_, std::string name_)
     : min(min_), max(max_), step(step_), name(std::move(name_)) {}
@@ -24,8 +50,9 @@
         clamped = max;
     }
     // For the qscore histogram (min 0, step 0.5), 7.3 gives floor(14.6) = 14, so the bin starts at
-    // 7.0; 150 is clamped to 100 and goes to bin 100.
-    return min + step * std::floor((clamped - min) / step);
+    // 7.0; 150 is clamped to 100 and goes to bin 100. For the ratio histogram (min 0, step 0.1),
+    // 3.1 divides to just under 31 but equals the edge of bin 31, so the bin starts at 3.1.
+    return BinEdge(min, step, BinIndex(min, step, clamped));
 }
 
 void Histogram::Add(float value) { ++bins[BinStart(value)]; }
@@ -35,7 +62,8 @@
     for (const auto& bin : bins) {
         rapidjson::Value entry(rapidjson::kObjectType);
         // The name is copied into the allocator, and JsonFloat makes a start such as 0.9 print as
-        // 0.9.
+        // 0.9. The start is the float nearest to that number, so the JSON shows the same edge that
+        // the values were compared with.
         entry.AddMember(rapidjson::Value(name.c_str(), allocator), rapidjson::Value(JsonFloat(bin.first)), allocator);
         entry.AddMember("count", bin.second, allocator);
         array.PushBack(entry, allocator);
@@ -57,6 +85,8 @@
       speed_hist(1.0f, 1999.0f, 2.0f, "speed"),
       events_hist(0.0f, 1000000.0f, 1000.0f, "length"),
       bases_hist(0.0f, 1000000.0f, 1000.0f, "length"),
+      // The steps 0.1 and 0.05 have no exact float; BinEdge keeps the starts of these bins at the
+      // floats nearest to 0.1, 0.2, ... and 0.05, 0.1, ...
       ratio_hist(0.0f, 5.0f, 0.1f, "ratio"),
       gap_hist(0.0f, 5.0f, 0.05f, "length") {}
 
